The txt column splitter works out positions by hand in several places. Cutting a line into words and cutting the table into columns are two copies of the same scan. Words found inside a piece are moved back to line positions in two functions, and the test for a text running over the next column's start is spelled twice with the push derived separately. The condition for a one-blank gutter is hard to read. Please bring this arithmetic together so that each rule is stated once and off-by-one mistakes are harder to make. The fields produced must stay exactly as they are.

The code in question works on half-open spans: `from` is the first character and `to` is one past the last. `TSpan` offers `Overlap` and `Distance`, but two other basic operations are missing: asking whether a position lies in a span, and moving a span by some amount. The callers therefore write both by hand, and each copy has to get the half-open bounds right on its own. I want to gather that arithmetic without changing any result.

The largest duplicate is the scan for runs. `Words` walks a line, skips blanks, opens a span at the first non-blank and extends it to the next blank. `Columns` walks `gutter_` in the same way: it skips positions that are gutter, opens a span and extends it to the next gutter. Only the test for a gap differs. A small template, `Runs`, takes the span to look at and a predicate for gaps, and both callers become a single expression.

`Runs` visits each position once. If the position is a gap, it goes on. Otherwise it extends the last run when that run ends exactly at this position, and starts a new one if not. Two runs cannot merge by mistake, because a gap between them leaves the earlier run's `to` below the current position. An empty range gives an empty list, as both present loops do.

Giving `Runs` a range rather than a plain length solves a second problem. `SplitOffAmounts` copies the text of a piece, finds the words in the copy and then adds `piece.from` to both ends of every word. `AddCaptionColumns` does the same for a title that stands over several columns, with an extra `if (over > 1)` because the list holding the whole piece must not be moved. With a `Words` overload that looks only inside a span of the line, the positions are line positions from the start, so neither function has anything to move back.

A concrete case is a piece at 12 to 22 holding "BOOKS 1.00". Today `Words(Text(line, piece))` yields the spans 0 to 5 and 6 to 10, and the loop turns them into 12 to 17 and 18 to 22. The new call `Words(line, piece)` yields 12 to 17 and 18 to 22 directly. The amount is then taken off the end by the same loop as before, which leaves the part 12 to 17 for the description.

In `AddCaptionColumns` the case `over == 0` has already gone to `between` and continued, so the remaining choice is one column or more than one. For one column the piece itself is used, and for more its words are used. Once the words carry line positions, the loop body needs no condition. The conditional expression yields a temporary list that the range-based `for` keeps alive, which is the same form that `CutLine` already uses for its parts.

The next duplicate is in `CutLine`. It first asks whether the moved piece reaches the start of the next column, as `moved.to >= columns[k + 1].from`. After placing the parts, it asks the same of the last field, as `last.to - push >= columns[at + 1].from`, and then computes the new push as `last.to - columns[at + 1].from + 1`. The comparison and the `+ 1` belong together: touching the next column's start already counts as running over, because a blank must part the two.

I put that into `Overrun`, which returns how far a span goes over, including that blank, or 0 when it keeps clear or when there is no next column. A positive result is the same condition as the present `>=`, since `s.to - next + 1` is at least 1 exactly when `s.to` is at least `next`. The first use only needs to know whether the result is positive, and the second adds it to `push`.

The adding deserves a check, because the present code assigns `push` instead of increasing it. The last field is shifted by `-push` before it is measured, so the overrun is `last.to - push - next + 1`. Adding the old `push` gives `last.to - next + 1`, which is the value assigned today. When there is no overrun, 0 is added and `push` stays. For a field ending at 27 with the next column at 24 and no push yet, the present code sets `push` to 4, and the new code computes 0 plus 4. If `push` is already 2, the shifted end is 25, the overrun is 2 and the sum is again 4.

The condition in `Pieces` is the hardest line to read. It mentions `pieces.back().to` seven times, mostly to guard the neighbours of one position against the ends of the list. What it says is simple: the position is a gutter and neither neighbour is. `QList::value` returns a default-constructed element for an index out of range, negative ones included, so `gutter.value(p) && !gutter.value(p - 1) && !gutter.value(p + 1)` covers both ends of the list. An empty gutter list answers false everywhere, so single blanks then always join, as they do now. I name this test `IsNarrowGutter`.

`Filled` has a similar tangle. It skips positions inside a row's tail, but first has to ask whether there are tails at all and whether this row has one, all under a double negation. I take the row's tail once before the inner loop, as `tails.value(k).value_or(TSpan{})`. A missing list or a missing tail becomes the span 0 to 0, which contains no position, so `!tail.Contains(p)` is true throughout and the position is counted as before. `Within` uses the same `Contains`, so the half-open bounds test has one home.

I considered moving the columns into a class of their own that would carry the cutting and the push. That would touch the functions that add and join columns as well, and it would make it harder to see that the fields stay the same. Small helpers beside the code that uses them remove the repetition and leave the flow of each function recognisable. I also considered having `Words` return text views instead of spans, but the callers need positions in order to choose columns.

Nothing changes for callers. `SplitAlignedFile` and `ChooseTxtSplit` keep their signatures, and the CSV reader still calls `ChooseTxtSplit` to decide between the delimiter and the blanks. Cost should stay about the same: the scan remains linear, and the two places that copied a piece's text just to find its words no longer do so.

The tests of `SplitAlignedFile` compare whole results, so they are the right guard for this work. The cases that matter most are a description one blank before its amount, a long text that pushes the rest of its row right, a text that ends exactly where the next column starts, and a caption title over more than one column. I would check that each of these is pinned and add whichever is missing, with the expected fields taken from the present behaviour.

@@ -52,6 +52,8 @@
 struct TSpan {
   qsizetype from = 0; // first character
   qsizetype to = 0;   // one past the last
+  bool Contains(qsizetype p) const { return p >= from && p < to; }
+  TSpan Shifted(qsizetype by) const { return {from + by, to + by}; }
   qsizetype Overlap(const TSpan &o) const {
     return std::max<qsizetype>(0, std::min(to, o.to) - std::max(from, o.from));
   }
@@ -73,22 +75,27 @@
   return expanded;
 }
 
+// The runs of positions within a span that are no gap, each as long as it goes.
+template <typename TIsGap> QList<TSpan> Runs(const TSpan &within, TIsGap isGap) {
+  QList<TSpan> runs;
+  for (qsizetype p = within.from; p < within.to; ++p) {
+    if (isGap(p))
+      continue;
+    if (!runs.isEmpty() && runs.back().to == p)
+      ++runs.back().to;
+    else
+      runs.append(TSpan{p, p + 1});
+  }
+  return runs;
+}
+
+// The runs of non-blanks within a span of a line, at their positions in the line.
+QList<TSpan> Words(const QString &line, const TSpan &within) {
+  return Runs(within, [&line](qsizetype p) { return line[p] == u' '; });
+}
+
 // The runs of non-blanks of a line.
-QList<TSpan> Words(const QString &line) {
-  QList<TSpan> words;
-  for (qsizetype i = 0; i < line.size();) {
-    if (line[i] == u' ') {
-      ++i;
-      continue;
-    }
-    TSpan w{i, i};
-    while (w.to < line.size() && line[w.to] != u' ')
-      ++w.to;
-    words.append(w);
-    i = w.to;
-  }
-  return words;
-}
+QList<TSpan> Words(const QString &line) { return Words(line, TSpan{0, line.size()}); }
 
 QString Text(const QString &line, const TSpan &s) { return line.mid(s.from, s.to - s.from); }
 
@@ -105,7 +112,7 @@
 };
 
 bool Within(const QList<TSpan> &spans, qsizetype p) {
-  return std::any_of(spans.cbegin(), spans.cend(), [p](const TSpan &s) { return p >= s.from && p < s.to; });
+  return std::any_of(spans.cbegin(), spans.cend(), [p](const TSpan &s) { return s.Contains(p); });
 }
 
 // The fields of a line quoted as a delimited file quotes them: from a quote at its start or after a comma,
@@ -189,16 +196,17 @@
   return dot >= 0 && dot + 3 <= s.size() && s[dot + 1].isDigit() && s[dot + 2].isDigit();
 }
 
+// A gutter one blank wide stands at p. Positions outside the list are no gutter.
+bool IsNarrowGutter(const QList<bool> &gutter, qsizetype p) {
+  return gutter.value(p) && !gutter.value(p - 1) && !gutter.value(p + 1);
+}
+
 // The pieces of a line: its words, those after each other by a single blank joined, unless that blank is a
 // gutter one blank wide (the blank after a date).
 QList<TSpan> Pieces(const QString &line, const QList<bool> &gutter) {
   QList<TSpan> pieces;
   for (const TSpan &w : Words(line)) {
-    const bool joins = !pieces.isEmpty() && w.from == pieces.back().to + 1 &&
-                       !(pieces.back().to < gutter.size() && gutter[pieces.back().to] &&
-                         (pieces.back().to == 0 || !gutter[pieces.back().to - 1]) &&
-                         (pieces.back().to + 1 >= gutter.size() || !gutter[pieces.back().to + 1]));
-    if (joins)
+    if (!pieces.isEmpty() && w.from == pieces.back().to + 1 && !IsNarrowGutter(gutter, pieces.back().to))
       pieces.back().to = w.to;
     else
       pieces.append(w);
@@ -213,20 +221,8 @@
   // The columns: the spans between the gutters that part them.
   QList<TSpan> Columns() {
     FindGutters();
-    QList<TSpan> columns;
-    qsizetype p = 0;
-    while (p < gutter_.size()) {
-      if (gutter_[p]) {
-        ++p;
-        continue;
-      }
-      TSpan c{p, p};
-      while (c.to < gutter_.size() && !gutter_[c.to])
-        ++c.to;
-      columns.append(c);
-      p = c.to;
-    }
-    return JoinTextColumns(columns);
+    return JoinTextColumns(
+        Runs(TSpan{0, gutter_.size()}, [this](qsizetype p) -> bool { return gutter_[p]; }));
   }
   const QList<bool> &Gutter() const { return gutter_; }
 
@@ -287,9 +283,9 @@
     for (qsizetype k = 0; k < rows_.size(); ++k) {
       const TRow &r = rows_[k];
       const QString &line = lines_[r.line];
+      const TSpan tail = tails.value(k).value_or(TSpan{}); // without one, a span that holds nothing
       for (qsizetype p = counted[k].from; p < std::min(line.size(), counted[k].to); ++p)
-        if ((line[p] != u' ' || Within(r.whole, p)) &&
-            !(!tails.isEmpty() && tails[k] && p >= tails[k]->from && p < tails[k]->to))
+        if ((line[p] != u' ' || Within(r.whole, p)) && !tail.Contains(p))
           ++filled[p];
     }
     return filled;
@@ -352,9 +348,7 @@
 // columns they stand in (a description one blank before its amount); the words left, when they still run
 // over, push the rest of the line right by as much.
 QList<TSpan> SplitOffAmounts(const QString &line, const TSpan &piece) {
-  QList<TSpan> words = Words(Text(line, piece));
-  for (TSpan &w : words)
-    w = {piece.from + w.from, piece.from + w.to};
+  QList<TSpan> words = Words(line, piece);
   QList<TSpan> parts;
   while (words.size() > 1 && TAmountHelper::isThisAmount(Text(line, words.back())) &&
          HasFraction(Text(line, words.back())))
@@ -363,22 +357,27 @@
   return parts;
 }
 
+// How far a text of column k runs over where the next column starts, the blank that parts the two counted
+// in; 0 when it ends before that blank or no column follows.
+qsizetype Overrun(const TSpan &text, const QList<TSpan> &columns, qsizetype k) {
+  if (k + 1 >= columns.size())
+    return 0;
+  return std::max<qsizetype>(0, text.to - columns[k + 1].from + 1);
+}
+
 // A line cut at the columns; the text of a field keeps its inner blanks.
 QStringList CutLine(const QString &line, const QList<TSpan> &columns, const QList<bool> &gutter) {
   QList<std::optional<TSpan>> fields(columns.size());
   qsizetype at = 0, push = 0;
   for (const TSpan &piece : Pieces(line, gutter)) {
-    const TSpan moved{piece.from - push, piece.to - push};
-    const qsizetype k = ColumnOf(moved, columns, at);
-    const bool runsOver = k + 1 < columns.size() && moved.to >= columns[k + 1].from;
+    const TSpan moved = piece.Shifted(-push);
+    const bool runsOver = Overrun(moved, columns, ColumnOf(moved, columns, at)) > 0;
     for (const TSpan &part : runsOver ? SplitOffAmounts(line, piece) : QList<TSpan>{piece}) {
-      at = ColumnOf({part.from - push, part.to - push}, columns, at);
+      at = ColumnOf(part.Shifted(-push), columns, at);
       auto &field = fields[at];
       field = field ? TSpan{field->from, part.to} : part;
     }
-    const TSpan &last = *fields[at];
-    if (at + 1 < columns.size() && last.to - push >= columns[at + 1].from)
-      push = last.to - columns[at + 1].from + 1;
+    push += Overrun(fields[at]->Shifted(-push), columns, at);
   }
   QStringList texts;
   for (const auto &field : fields)
@@ -437,12 +436,8 @@
       between.append(piece);
       continue;
     }
-    const QList<TSpan> parts = over == 1 ? QList<TSpan>{piece} : Words(Text(caption, piece));
-    for (TSpan part : parts) {
-      if (over > 1)
-        part = {piece.from + part.from, piece.from + part.to};
+    for (const TSpan &part : over == 1 ? QList<TSpan>{piece} : Words(caption, piece))
       titled[ColumnOf(part, columns, 0)] = true;
-    }
   }
   for (const TSpan &piece : between) {
     const qsizetype next =
